Settings holding a QStringList or a QVariantHash lose their contents when converted to JSON: most are written as an empty string, and a one-element string list as a bare string. Write string lists as JSON arrays and hashes as JSON objects, so these settings survive saving.

The switch on the variant's type has a case for QVariantMap, but none for QStringList or QVariantHash. Both therefore reach the default branch, which returns value.toString(). Qt converts a QStringList to a string only when the list has exactly one element, and it has no string form for a QVariantHash. The caller gets no error, only an empty string. FileDefaultsStore inserts the result of toJson into the JSON object that it encodes, so the contents are probably lost as soon as such a setting is saved.

Take a QStringList holding "a" and "b". Today it gives the JSON string "", and with its own case it gives ["a", "b"]. A list holding only "a" gives the string "a" today and will give ["a"], so the JSON type no longer depends on the number of elements. An empty list becomes [] instead of "". A QVariantHash with "width" set to 3 gives "" today and will give {"width": 3}.

I give each type its own case instead of asking callers to convert first, because the failure is silent and easy to miss at the call site. For string lists, QJsonArray::fromStringList already does the whole job. For hashes I use the same loop as the QVariantMap case, with jsonOf applied to every value, so nested lists, dates and further hashes get their normal treatment. Reporting an error for unsupported types would need a different return type, and these two types have an obvious JSON form anyway. The default branch stays as it is, but its comment should say that a container needs a case of its own.

The C++ type itself is not recorded in the JSON. An array reads back as a QVariantList and an object as a QVariantMap, which Qt's toStringList() and toHash() can convert. Tests should pin down string lists with zero, one and two elements, and a hash that contains a string list, checking both the JSON and the decoded values. Hash iteration order does not matter, because QJsonObject keeps its keys sorted.

@@ -67,6 +67,19 @@
         }
         return array;
     }
+    case QMetaType::QStringList:
+        // Always an array, even for one element, which toString() would turn into a bare string.
+        // It reads back as a list of strings.
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantHash: {
+        // Written like a map, and reads back as one.
+        QJsonObject object;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it) {
+            object.insert(it.key(), jsonOf(it.value()));
+        }
+        return object;
+    }
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
@@ -81,7 +94,7 @@
         return QJsonValue(QJsonValue::Null);  // a null inside a list or map stays null
     default:
         // Strings and any other type go through toString(); a type with no string form gives an
-        // empty string.
+        // empty string, so a container type needs its own case above to keep its contents.
         return value.toString();
     }
 }
